Some telnet clients send the Backspace and line-erase keys as the telnet commands Erase Character and Erase Line. Today both are silently ignored, so those callers cannot correct their typing. Deliver them as a DEL key and a Ctrl-U key, in order with the surrounding keys.

The switch over the byte that follows an IAC acts on Interrupt Process by flushing the gathered keys and calling `events.Interrupt()`. A command without its own case reaches `default`, which does nothing. That is right for NOP, GA and Break, as the comment there says. Erase Character (247) and Erase Line (248) land there too, although they stand for keys the caller pressed. A client that sends `a`, `b`, 255, 247, `c` delivers the keys `abc`, as if Backspace had never been touched, and 255, 248 delivers no key.

I want both commands to become ordinary key bytes. `Events` has `Keys`, `Reply`, `WindowSize` and `Interrupt`, and a new callback for erasing would force every implementer to change for something that already has a key form. For Erase Character I choose 0x7F, because most terminals send DEL for Backspace; for Erase Line I choose 0x15, the usual Ctrl-U. Whether every page acts on these two bytes still has to be checked on the server side, but callers whose terminals send them directly depend on the same handling.

The new cases hand the byte to `DataByte`, the path that typed bytes take, and do not call `Flush`. Interrupt Process needs the flush because it leaves through a different callback and must not overtake earlier keys. An erase is itself a key, so its place in the gathered run already keeps the order. The first example then gives `a`, `b`, 0x7F, `c`, and 255, 248 gives 0x15. The erase also counts as the key after a preceding CR, so an LF that follows the erase should no longer be taken as part of that CR.

The header has no names for the two command codes, and nothing outside this code needs them, so they can sit beside `kSubLimit` with the two key values. A test should pin both examples, feed them whole and one byte at a time, and confirm that a command such as GA still produces no key.

@@ -13,6 +13,14 @@
 
 // A subnegotiation longer than this is not one we read: the rest is dropped.
 constexpr std::size_t kSubLimit = 32;
+
+// Some clients send their editing keys as commands: Erase Character and Erase Line.
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The keys handed on for them: DEL, which most terminals send for Backspace, and Ctrl-U.
+constexpr std::uint8_t kDeleteKey = 0x7F;
+constexpr std::uint8_t kKillLineKey = 0x15;
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -70,6 +78,14 @@
           case kInterruptProcess:
             Flush(events);
             events.Interrupt();
+            break;
+          // The erase commands are keys to us. They join the gathered run without a Flush, which
+          // keeps them in order with the text they erase.
+          case kEraseCharacter:
+            DataByte(kDeleteKey);
+            break;
+          case kEraseLine:
+            DataByte(kKillLineKey);
             break;
           default: break;  // NOP, GA, Break, ...: nothing to do on a screen of pages
         }
